The tests for the user's private folder leave parts of its promise unchecked. A folder that grants one single right to the group or to others is not tried, and the refusals of a link and of a missing path do not look at the reason. Please also cover a runtime folder that is a link, a plain file or missing, and where the lock goes when the runtime folder is private. For whole-file writes, cover a link to a name that does not exist, and show that an ordinary write succeeds. Otherwise a regression there could pass unnoticed.

The contract is stricter than what the tests pin down. `IsPrivateFolder` promises to be true only for a folder of the given owner that gives no access to anyone else, and otherwise to leave the reason in `why`. `PrivateFolder` takes `XDG_RUNTIME_DIR` when it is such a folder, and falls back to the folder under `TMPDIR` when it is not. I want the checks to follow those two sentences more closely, without touching the program.

The open folder is tried with mode 0755 only. That mode grants rights to the group and to others at once, so a faulty mask can still refuse it. Suppose the check looked at read bits alone, with mask 0044. For 0755 the result is 0044, which is not zero, so the folder is refused and the present check passes. For 0710 the result is 0, so the folder would be accepted although the group can enter it. No present line in that test would notice.

I therefore try the six rights one at a time, from 0040 down to 0001, each added to 0700. Mode 0710 is then one of the inputs, and it has to be refused. After each refusal the same folder goes back to 0700 and must be accepted, which shows that the single right caused the refusal. The decimal value of the right is part of the folder name, so a failure message names the case: 0010 gives `right-8`.

The refusals of `link` and `missing` have a second gap, because they ignore `why_`. At that point `why_` still holds the sentence about `shared` from the check before. Merely asking for a non-empty `why_` would therefore prove nothing: an implementation that forgot to set it would still leave the old text there. `ExpectRefused` clears `why_` first, and then asks for both the refusal and a non-empty reason. I also run a plain file with mode 0700 through it, since its permission bits look private and only its type is wrong.

I considered comparing the exact reason for each of these paths. The texts for an open folder and for another owner are already compared elsewhere in the test, but the wording for a missing path is not something the header promises. It probably comes from the system's error text. Requiring a non-empty reason matches the documented promise and does not tie the test to a phrase nobody has specified.

For the runtime folder, the cases tried so far are probably a private one and an open one. A link to a private folder is the interesting addition, because following it would lead to a folder that passes the other conditions. A plain file and a missing path complete the set. In all three cases `PrivateFolder` has to return `Own()`, and `DefaultLockPath` has to follow it there. The missing path must also stay missing, because the runtime folder is something to use if it is suitable, not something for the card to create.

The lock test currently checks one location, the folder under `TMPDIR`, since the fixture leaves `XDG_RUNTIME_DIR` unset. With a private `run` folder in that variable, the header's description gives the path `run/frostmail-<uid>.lock` inside the scratch folder. I check this first, while `Own()` does not exist yet, so I can also assert that no fallback folder has been made. The existing comparison then runs unchanged outside the inner scope, after `ScopedEnvironment` has restored the variable. A small `LockIn` helper builds the expected name for the other places.

A path that is only compared as a string does not prove that the guard uses it. A default-constructed `PosixOsServices` takes its lock path from `DefaultLockPath`, so acquiring the guard should leave a regular file at that path. I do not add a second instance that must be turned away. Whether two guards in one process conflict depends on the kind of lock used, and that belongs in a test of the guard itself.

The write test has the weakness of many refusal tests: a `WriteWholeFile` that always threw would satisfy its throw checks and leave `victim` reading `precious`. Once the link is removed, the same call with the same four bytes must succeed, and the file must read back as `MThd`. I leave overwriting an existing file out, because it is a separate question from links.

The symbolic link case so far probably points at the existing victim. A link to an absent name behaves differently: opening with creation could make the target through the link, and comparing the victim's contents would not reveal it. So I point `tune` at `absent`, expect `RuntimeError`, and check that `absent` still does not exist. This case comes before the successful write, so that the last step shows the name is usable again once the link is gone.

@@ -33,6 +33,15 @@
   // The folder name expected under TMPDIR, tagged with the user id.
   const std::string own_ = "frostmail-" + std::to_string(::getuid());
   std::string Own() const { return temp_.File(own_); }
+  // The lock file expected in the given private folder.
+  std::string LockIn(const std::string& folder) const { return folder + "/" + own_ + ".lock"; }
+  // Expects `path` to be refused for this user. why_ is cleared first, so that a reason left over
+  // from an earlier check does not count.
+  void ExpectRefused(const std::string& path) {
+    why_.clear();
+    EXPECT_FALSE(IsPrivateFolder(path, ::getuid(), why_)) << path;
+    EXPECT_FALSE(why_.empty()) << "no reason given for " << path;
+  }
 
   testing_support::ScratchFolder temp_;
   // TMPDIR points at the scratch folder, with a trailing slash, and XDG_RUNTIME_DIR is unset. Each
@@ -49,10 +58,21 @@
   EXPECT_EQ(why_, temp_.File("mine") + " belongs to another user");
   EXPECT_FALSE(IsPrivateFolder(Folder("shared", 0755), ::getuid(), why_));
   EXPECT_EQ(why_, temp_.File("shared") + " is open to other users");
+  // A single right for the group or for others is enough to be refused; without it the same folder
+  // is private.
+  for (const mode_t right : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    const std::string name = "right-" + std::to_string(right);
+    ExpectRefused(Folder(name, 0700u | right));
+    EXPECT_TRUE(IsPrivateFolder(Folder(name, 0700), ::getuid(), why_)) << why_;
+  }
   // A symlink to a private folder is refused, as is a path that does not exist.
   fs::create_directory_symlink(temp_.File("mine"), temp_.File("link"));
-  EXPECT_FALSE(IsPrivateFolder(temp_.File("link"), ::getuid(), why_));
-  EXPECT_FALSE(IsPrivateFolder(temp_.File("missing"), ::getuid(), why_));
+  ExpectRefused(temp_.File("link"));
+  ExpectRefused(temp_.File("missing"));
+  // So is a plain file, even with the mode of a private folder.
+  WriteFile(temp_.File("plain"), "not a folder");
+  ::chmod(temp_.File("plain").c_str(), 0700);
+  ExpectRefused(temp_.File("plain"));
 }
 
 TEST_F(PrivateFolderTest, TheRuntimeFolderWhenPrivateElseAFolderMadeInTheTemporaryFolder) {
@@ -68,6 +88,17 @@
   ASSERT_EQ(::lstat(Own().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(PrivateFolder(why_), Own()) << "made once, then used again";
+}
+
+TEST_F(PrivateFolderTest, ARuntimeFolderThatIsALinkOrAFileOrMissingIsPassedOver) {
+  fs::create_directory_symlink(Folder("run", 0700), temp_.File("run-link"));
+  WriteFile(temp_.File("run-file"), "not a folder");
+  for (const char* name : {"run-link", "run-file", "run-missing"}) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", temp_.File(name));
+    EXPECT_EQ(PrivateFolder(why_), Own()) << name;
+    EXPECT_EQ(DefaultLockPath(), LockIn(Own())) << name;
+  }
+  EXPECT_FALSE(fs::exists(temp_.File("run-missing"))) << "a runtime folder is used, never made";
 }
 
 TEST_F(PrivateFolderTest, WhatAnotherUserPlantedUnderTheFoldersNameIsRefused) {
@@ -89,8 +120,18 @@
 }
 
 TEST_F(PrivateFolderTest, TheLockLiesInThePrivateFolderAndNamesTheUser) {
+  {
+    // A private runtime folder takes the lock, and no folder is made under TMPDIR.
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", Folder("run", 0700));
+    EXPECT_EQ(DefaultLockPath(), LockIn(temp_.File("run")));
+    EXPECT_FALSE(fs::exists(Own()));
+  }
   // The lock file lies in the per-user folder and carries the uid in its own name too.
   EXPECT_EQ(DefaultLockPath(), Own() + "/frostmail-" + std::to_string(::getuid()) + ".lock");
+  // The guard taken by default is that very file.
+  PosixOsServices platform;
+  EXPECT_TRUE(platform.AcquireSingleInstance());
+  EXPECT_TRUE(fs::is_regular_file(LockIn(Own())));
 }
 
 TEST_F(PrivateFolderTest, AWholeFileIsNeverWrittenThroughALinkOrIntoAnotherName) {
@@ -106,6 +147,16 @@
   fs::create_hard_link(victim, tune);
   EXPECT_THROW(platform.WriteWholeFile(tune, bytes), RuntimeError);
   EXPECT_EQ(ReadFile(victim), "precious");
+  // A symlink to a name that does not exist is refused too, and nothing is made under that name.
+  const std::string absent = temp_.File("absent");
+  fs::remove(tune);
+  fs::create_symlink(absent, tune);
+  EXPECT_THROW(platform.WriteWholeFile(tune, bytes), RuntimeError);
+  EXPECT_FALSE(fs::exists(absent));
+  // Once the link is gone the same call stores the bytes.
+  fs::remove(tune);
+  platform.WriteWholeFile(tune, bytes);
+  EXPECT_EQ(ReadFile(tune), "MThd");
 }
 
 }  // namespace
